While the configuration is live, the Registers tab rewrites a line whenever the chip's value no longer matches the one shown, and the earlier value is gone. A user watching a status register can't tell that it moved, what it held before or which bits are active.

While live, the tooltip of a list line should say how often refreshes have found the register changed since the tab was opened or the user last wrote it there, how many refreshes ago the latest change came, its old and new values, and the bits involved. Existing tooltip notes keep their wording and order.

The refresh in OnTimer asks RefreshMark about each position and, when a value comes back, passes it straight to WriteLine. WriteLine formats the new value, stores it in the mark as shown and sets the line. Nothing on this path keeps the value that the line had before, so every change on the chip erases its own evidence.

The tooltip cannot fill that gap today. Tooltip starts with the register breakdown and adds a note when the mark is Modified or Overwritten, and another when the register is repeated further down. A register that nobody edited but that the chip keeps changing has an Untouched mark, so unless it is repeated its tooltip is the bare breakdown of its present value.

The mark is not the place for the missing information. RegisterMark holds manual, computed and shown, which serve the question of whether a change by hand survived. It belongs to the session and outlives the page, whereas what I want is an observation made while this page is open. I therefore keep a LineHistory per line in the page, with the value shown, the value before the last change, a mask of all the bits that have changed, a count and the number of the refresh that saw the last change.

WriteLine is the one function here that puts a value into a line, so it also stores that value in the history as shown. Open, the refresh and the dialog's confirmation all pass through it, which gives the next comparison a correct starting value. RecordChange runs in OnTimer just before WriteLine, because at that moment the history still holds the old value. If the order were reversed, the old and new values would always be equal.

RecordChange leaves the history alone in two cases. When the configuration is not live, a different value comes from the register table and not from the chip, so calling it a change by the chip would be wrong. When the value equals the one already shown, there is no change to count, whatever made RefreshMark ask for a rewrite. Because of this second check, the old and new values of a recorded change always differ and the bit list is never empty.

An edit in the dialog needs its own treatment. Suppose that the chip moved a register from A to B and the user then writes C. A note that still says "from A to B" next to a line showing C would mislead. A confirmed dialog therefore starts the line's history anew and marks it as edited, and the note then counts since the user last wrote the register instead of since the tab was opened. The value read back after the edit goes through WriteLine without RecordChange, so the user's own write does not count as a change by the chip.

I express the age of a change in refreshes and not in seconds. The page knows its ticks but not their period, so a time in seconds would be a guess. OnTimer increments refreshes_ once before it visits the lines, so a change found in the current pass has age zero and is described as being at the latest refresh. The refresh is paused while the dialog is open, and the age stands still with it, which is consistent because no comparison takes place then.

Take a register that shows 00000001h when the tab opens live, and whose chip value becomes 00000013h before the tenth tick. Under the present code the line changes to 00000013h and, for an unedited register that is not repeated, the tooltip is only the breakdown. Under the new code the tooltip also says that the register changed once since the tab was opened, at the latest refresh, from 00000001h to 00000013h, with bits 4, 1 changed. The exclusive or of the two values is 12h, which gives exactly those two bits.

If the second refresh finds nothing new, the same note says "1 refresh ago". If the third refresh then finds 00000011h, the count becomes 2 times, the values become 00000013h and 00000011h, and the bit changed by this step is 1. The accumulated mask is still 12h and now differs from the mask of the last step, so one more line names bits 4, 1 as changed in all. When the two masks are equal I leave that line out, because it would only repeat the one above it.

The bit list joins neighbouring bits into ranges, so a counter that rolls over its low byte reads 7-0 and not eight separate numbers. The list with the most entries comes from a mask with every other bit set, which gives sixteen single numbers. I build the note in a std::string, so unlike the manual notes with their 256-byte buffer it cannot be cut short, and the tooltip's width limit probably wraps such a line. The values are taken from the hex column of FormatRegisterLine, so a 16-bit USB register shows four digits in the note just as it does in its line.

With a third kind of note, the condition in front of the separator would have to repeat the conditions of all the notes. I turn that around: Tooltip collects the notes first and adds the separator only when there are any. The manual texts move into ManualNote and the repeat warning into a constant, both with their wording unchanged. The manual note still comes first and the repeat warning second, and the new note follows them, so a tooltip without a recorded change reads exactly as before.

The histories live in a vector that grows when a position is first used. Open clears it and sets the refresh counter to zero before it writes the lines, so opening never inherits counts. An alternative is a fixed array like the one for the marks, but that would tie the page to a second limit on positions for no gain. ChipNote checks Live again before it says anything, because positions index a different table when the configuration is stored, and an old history could then describe another register.

One limit is inherent in this approach. A refresh only samples the chip, so a register that changes and returns between two refreshes is not noticed, and several changes between two refreshes count as one. The wording is that the chip "was seen to change" the register, which claims no more than that. I leave the list's own text alone, since a further marker in the first column would have to be removed again at a later refresh and would compete with the manual markers.

Tests should pin down the note after one change and after two, including the line for all the bits, and its absence both before any change and when a stored configuration's value changes under the same ticks. They should also cover the age after a quiet refresh, a fresh count after a confirmed dialog, and an unchanged history after a cancelled one. Finally, the Modified, Overwritten and repeat tooltips should be compared in full in stored mode, since their assembly changes while their text must not.

@@ -4,7 +4,8 @@
  * writes all lines from TakeLineValue. After that, a countdown on the page timer asks RefreshMark
  * about each line and rewrites only the lines that return a value. The countdown is stopped while
  * the dialog runs and restarted afterwards. Hovering sets the hot line, whose tooltip breaks the
- * register down and explains its marker and any repeat further down.
+ * register down and explains its marker, any repeat further down and, while live, the changes that
+ * the refreshes have seen the chip make to it.
  */
 #include "cfgui/pages/registers_page.h"
 
@@ -20,6 +21,7 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace k7r::cfgui {
 namespace {
@@ -40,6 +42,82 @@
 
 // After the REG column's text, by manual state.
 constexpr std::array<const char*, 3> kMarkers = {"   ", " *", " !"};
+
+constexpr const char* kRepeatNote =
+    "\n[ ALERT ]  This register also exists further down this list.\n  Any changes to "
+    "this register will be transient and will not\n  be retained in the final "
+    "register programming.";
+
+// The column of edit::kRegisterColumns that holds the value in hexadecimal.
+constexpr std::size_t kHexColumn = 1;
+
+// What the refreshes have seen of one line while the page is open.
+struct LineHistory {
+    // The value the line shows.
+    std::uint32_t shown = 0;
+    // The value it showed before the last change.
+    std::uint32_t before = 0;
+    // Every bit that differed in any of the changes.
+    std::uint32_t bits = 0;
+    // 0: no change seen, and only `shown` counts.
+    std::uint32_t changes = 0;
+    // The number of the refresh that saw the last change.
+    std::uint32_t refresh = 0;
+    // The history starts at an edit in the dialog, not at the opening of the tab.
+    bool edited = false;
+};
+
+// The bits set in the mask, highest first, neighbours joined: "31, 7-4, 0".
+std::string BitList(std::uint32_t mask) {
+    const auto isSet = [mask](int bit) { return ((mask >> bit) & 1u) != 0; };
+    std::string text;
+    for (int high = 31; high >= 0; --high) {
+        if (!isSet(high)) {
+            continue;
+        }
+        int low = high;
+        while (low > 0 && isSet(low - 1)) {
+            --low;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(high);
+        if (low != high) {
+            text += "-" + std::to_string(low);
+        }
+        high = low;
+    }
+    return text;
+}
+
+// The value with as many digits as the register's line gives it.
+std::string HexText(std::uint32_t reg, std::uint32_t value) {
+    return edit::FormatRegisterLine(reg, value)[kHexColumn];
+}
+
+// Explains the marker of a register changed by hand; empty for an untouched one.
+std::string ManualNote(const edit::RegisterMark& mark) {
+    // snprintf cuts each note to the buffer's 256 bytes.
+    char note[256];
+    switch (mark.state) {
+    case edit::ManualState::Modified:
+        std::snprintf(note, sizeof note,
+                      "\n[ * ]  You modified this register manually.  This register's \n  value "
+                      "would be %08Xh if it was not modified.",
+                      mark.computed);
+        return note;
+    case edit::ManualState::Overwritten:
+        std::snprintf(note, sizeof note,
+                      "\n[ ! ]  You had previously modified this register manually to\n  %08Xh, "
+                      "however, when you switched tabs, your\n  modification was overwritten.",
+                      mark.manual);
+        return note;
+    case edit::ManualState::Untouched:
+        break;
+    }
+    return {};
+}
 
 class RegistersPage final : public Page {
   public:
@@ -59,12 +137,19 @@
     void Report();
     void EditLine(int line);
     bool RepeatedFurtherDown(int position);
+    LineHistory& HistoryAt(int position);
+    void RecordChange(int position, std::uint32_t value);
+    std::string ChipNote(int position);
 
     PageContext& context_;
     // 0: paused.
     std::uint32_t countdown_ = 0;
     // The line under the mouse; -1 for none.
     int hotLine_ = -1;
+    // By line position; grown by HistoryAt.
+    std::vector<LineHistory> histories_;
+    // Refreshes since the tab was opened.
+    std::uint32_t refreshes_ = 0;
 };
 
 // Counts lines by asking EnumRegister for increasing positions until it reports no more; there is
@@ -86,7 +171,60 @@
         texts[0] += kMarkers[static_cast<std::size_t>(mark->state)];
         mark->shown = value;
     }
+    // The next refresh that finds another value compares it with this one.
+    HistoryAt(position).shown = value;
     Controls().SetLine(IDC_REGISTER_LIST, position, texts);
+}
+
+// The reference holds until a higher position is asked for.
+LineHistory& RegistersPage::HistoryAt(int position) {
+    const std::size_t index = static_cast<std::size_t>(position);
+    if (index >= histories_.size()) {
+        histories_.resize(index + 1);
+    }
+    return histories_[index];
+}
+
+// Takes a refreshed value into the line's history. To be called before WriteLine, which replaces
+// the value shown. Only a live value comes from the chip.
+void RegistersPage::RecordChange(int position, std::uint32_t value) {
+    LineHistory& history = HistoryAt(position);
+    if (!Session().config.Live || value == history.shown) {
+        return;
+    }
+    history.before = history.shown;
+    history.bits |= history.before ^ value;
+    ++history.changes;
+    history.refresh = refreshes_;
+}
+
+// Tells what the refreshes saw the chip do to the register; empty when they saw no change, and
+// while the configuration is not live.
+std::string RegistersPage::ChipNote(int position) {
+    const LineHistory& history = HistoryAt(position);
+    if (!Session().config.Live || history.changes == 0) {
+        return {};
+    }
+    std::string note = "\n[ LIVE ]  The chip was seen to change this register\n  ";
+    note += history.changes == 1 ? "once" : std::to_string(history.changes) + " times";
+    note += history.edited ? " since you last wrote it here." : " since this tab was opened.";
+
+    const std::uint32_t age = refreshes_ - history.refresh;
+    note += "\n  Last change, ";
+    if (age == 0) {
+        note += "at the latest refresh:";
+    } else {
+        note += std::to_string(age) + (age == 1 ? " refresh ago:" : " refreshes ago:");
+    }
+    const std::uint32_t reg = regs::EnumRegister(Session().config, position).reg;
+    note += "\n  from " + HexText(reg, history.before) + " to " + HexText(reg, history.shown);
+
+    const std::uint32_t lastBits = history.before ^ history.shown;
+    note += "\n  Bits changed by it: " + BitList(lastBits);
+    if (history.bits != lastBits) {
+        note += "\n  Bits changed in all: " + BitList(history.bits);
+    }
+    return note;
 }
 
 // Passes both remember flags with the session's overwrite report.
@@ -111,6 +249,8 @@
     // into the text.
     edit::CheckManualStates(Session());
     view.ClearItems(IDC_REGISTER_LIST);
+    histories_.clear();
+    refreshes_ = 0;
     for (int position = 0, count = LineCount(); position < count; ++position) {
         WriteLine(position, edit::TakeLineValue(Session(), position));
     }
@@ -149,6 +289,8 @@
         ModifyRegisterDialog dialog(Session(), line);
         if (context_.Services().RunDialog(dialog)) {
             config::WorkingConfig& config = Session().config;
+            // What the chip did before the edit no longer explains the value shown.
+            HistoryAt(line) = LineHistory{.edited = true};
             // On confirmation, only this line is rewritten, from the register value as read now,
             // and the status report is renewed.
             WriteLine(line, regs::ReadRegister(config, regs::EnumRegister(config, line).reg, line));
@@ -165,8 +307,10 @@
     if (countdown_ == 0 || --countdown_ != 0) {
         return;
     }
+    ++refreshes_;
     for (int position = 0, count = LineCount(); position < count; ++position) {
         if (const std::optional<std::uint32_t> value = edit::RefreshMark(Session(), position)) {
+            RecordChange(position, *value);
             WriteLine(position, *value);
         }
     }
@@ -194,33 +338,18 @@
         return std::string{};
     }
     std::string text = regs::RegisterBreakdown(Session().config, hotLine_);
-    const edit::RegisterMark* mark = edit::MarkAt(Session(), hotLine_);
-    const edit::ManualState state = mark != nullptr ? mark->state : edit::ManualState::Untouched;
-    const bool repeated = RepeatedFurtherDown(hotLine_);
+    std::string notes;
+    if (const edit::RegisterMark* mark = edit::MarkAt(Session(), hotLine_)) {
+        notes += ManualNote(*mark);
+    }
+    if (RepeatedFurtherDown(hotLine_)) {
+        notes += kRepeatNote;
+    }
+    notes += ChipNote(hotLine_);
     // The separator is added only when at least one note follows it.
-    if (state != edit::ManualState::Untouched || repeated) {
+    if (!notes.empty()) {
         text += kSeparator;
-    }
-    // snprintf cuts each note to the buffer's 256 bytes.
-    char note[256];
-    // The mark is non-null here, since a null mark leaves the state Untouched.
-    if (state == edit::ManualState::Modified) {
-        std::snprintf(note, sizeof note,
-                      "\n[ * ]  You modified this register manually.  This register's \n  value "
-                      "would be %08Xh if it was not modified.",
-                      mark->computed);
-        text += note;
-    } else if (state == edit::ManualState::Overwritten) {
-        std::snprintf(note, sizeof note,
-                      "\n[ ! ]  You had previously modified this register manually to\n  %08Xh, "
-                      "however, when you switched tabs, your\n  modification was overwritten.",
-                      mark->manual);
-        text += note;
-    }
-    if (repeated) {
-        text += "\n[ ALERT ]  This register also exists further down this list.\n  Any changes to "
-                "this register will be transient and will not\n  be retained in the final "
-                "register programming.";
+        text += notes;
     }
     return text;
 }
